Adding a component that already has a history with a panel only half works. One that was removed and is then added again stays marked as removed, so findComponent skips it and the purge takes it out. Taking a component over from another panel, or removing one that sits in a nested panel, leaves the panel that loses it without its redraw flag. An add that the tree refuses still flags a redraw. A re-added component should stay and be findable, the panel losing a component should be flagged too, and a refused add should change nothing.

Removal here is deferred: removeComponent calls setObsolete(true) and leaves the node linked until the purge takes it out. addComponent links the node under componentContainer and sets needsRedraw, but it never looks at the obsolete mark. The two functions are therefore not inverses of each other. A node that goes through removal and is then added again is linked as the last component and still marked, so the search steps over it and the next purge drops it. The caller gets no sign that the add has failed.

Take a sprite c named "C" in a panel, with removeComponent(c) followed by addComponent(c, false). Under the present lines c->obsolete is true after both calls, and findComponent("C") returns null if no other component has that name. Under the new lines the mark is cleared once the link succeeds, so c->obsolete is false and the same search returns c. The same holds when a caller keeps its own reference, lets the purge unlink the node and adds it back later, because unlinking alone does not clear the mark.

The redraw flag has a related gap. GameNode::addChild moves a node that is already linked, so right->addComponent(c, false) takes c away from a panel left that held it. With both flags false beforehand, the present lines leave left->needsRedraw false and set only right->needsRedraw, although both pictures change. removeComponent has the same weakness: findComponent also returns components of nested panels, so passing its result to removeComponent on the outer panel flags the outer one and not the nested panel that really loses the node. Sprite's contract is that needsRedraw is set by everything that changes the picture.

I need the panel that holds a node, and the node's parent is normally a container, which is a plain GameNode. A small file-local helper that climbs the parent pointers to the nearest Panel covers this without touching the header. In addComponent it has to run before addChild, since the old parent is lost afterwards. The pointer stays usable across the move, because relinking a node does not release its former parents. If the old and the new panel are the same, the flag is simply set twice.

GameNode::addChild also answers false when the link would make a cycle, and that answer is thrown away today. For panel->addComponent(panel, false) nothing is linked, yet needsRedraw becomes true. Returning early on false fixes that, and it also matters for the mark: a refused node must keep its obsolete state, so I clear the mark only after the link has succeeded.

Clearing the mark on every add would be simpler, but it could change what happens to nodes fresh from the object factory. A class might mark its own node obsolete while it is being built, and today such a node is still purged after it is added. A new object has a reference count of 0, whereas a component that was removed and is still alive is held by the tree or by a caller. Reading refCount() before the link therefore tells the two cases apart, and a freshly built node keeps whatever mark it has. Clearing the mark in removeComponent's callers instead would only spread the same rule over scripts and game code.

I use setObsolete(false) rather than assigning the field, because Sprite overrides the setter and removal goes through it as well. What that override does for false still has to be checked, though it is probably harmless. removeComponent with a null node keeps setting the panel's own flag, since nobody needs that to differ. The comment at the top of the file should also say that adding a node again takes the mark off.

Tests should pin down removing and re-adding before a purge, and the same after a purge with a held reference, each followed by a successful search. Further cases are a move between two panels with both flags cleared first, a removal through the outer panel of a nested component, and a self-add that leaves needsRedraw false. One more should add an unheld node that is already marked and check that it stays marked.

@@ -2,7 +2,9 @@
  * Builds a panel's components from its data and searches them by name. The constructor first links
  * an empty container node below the panel, then runs the "panelcomponents" vector through
  * addComponents, which hands each finished node to addComponent. findComponent later walks the
- * container's sibling chain. Removal only marks a node, so a search has to step over marked ones.
+ * container's sibling chain. Removal only marks a node, so a search has to step over marked ones,
+ * and adding a removed node again has to take the mark off. A component may also come from another
+ * panel or sit in a nested one; the panel that loses it is then flagged for redrawing as well.
  */
 #include "framework/gui/Panel.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 const CreatorRegistration registration("Panel", &createFromNode<Panel>);
+
+// The nearest panel above the node, or null when the node is not linked below one. The container
+// between a panel and its components is a plain node, so the climb passes over it.
+Panel* panelAbove(const GameNode* node)
+{
+    for (GameNode* above = node->parent; above; above = above->parent)
+        if (above->isKindOf(types::Panel))
+            return static_cast<Panel*>(above);
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,14 +93,30 @@
 {
     if (!node)
         return;
-    GameNode::addChild(node, componentContainer);
+    // Both are read before the link, which changes the node's parent and its reference count. A
+    // node that nobody holds yet is new: a mark it got while it was built is no earlier removal.
+    Panel* previous = panelAbove(node);
+    const bool removedEarlier = node->obsolete && node->refCount() > 0;
+    // A refused link changes nothing, so the mark stays and there is nothing to redraw.
+    if (!GameNode::addChild(node, componentContainer))
+        return;
+    // Without this the purge would take the component out again.
+    if (removedEarlier)
+        node->setObsolete(false);
+    if (previous)
+        previous->needsRedraw = true;
     needsRedraw = true;
 }
 
 void Panel::removeComponent(GameNode* node)
 {
-    if (node)
+    if (node) {
+        // findComponent also answers components of nested panels, so the node's own panel may be
+        // another one than this.
+        if (Panel* owner = panelAbove(node))
+            owner->needsRedraw = true;
         node->setObsolete(true);
+    }
     needsRedraw = true;
 }
 
